The totals under a grid are summed over all the filtered rows in one go while the footer paints. Every change in the rows throws those totals away, so one edited cell or one more batch of fetched rows sums the whole list again. On a long list this freezes the window.

The footer should stay responsive and not read again rows that a change clearly left alone. While a new total is being worked out, show the earlier one greyed, or an ellipsis if there is none. Code that asks the grid for a total must still get the complete value at once.

The footer paints each total by calling `footerText`, which ends in `footerValue`. When `m_footerSums` has no entry for the field, `footerValue` walks the rows of `m_proxy` from 0 to `rowCount()` and adds up the edit values. The walk has no deadline, so the paint event lasts as long as the list takes. With three totals shown, the list is walked three times before the footer is drawn.

The cache helps only as long as nothing happens to the rows. `updateFooter` clears `m_footerSums` completely, and it is wired to inserted rows, removed rows and changed data alike. None of those connections passes on where the change was, so the next paint has to assume that everything moved.

The common cases show the waste. Suppose 5000 rows are summed and the view fetches 256 more. Today the next paint reads all 5256 rows, although the first 5000 still have the sum they had. Fetching through a long list therefore costs more with each batch. An edit in row 4500 of those 5000 rows also reads all 5000 again.

I see two separate needs: bound the time one event spends on summing, and reuse the part of the sum that still holds. `GridFilterProxy` already has a convention for the first, a slice of at most `SliceMs`, which is 25 ms, with the rest done between events. Its slices leave the old order in place until the new one is ready. The footer should behave the same way, so I use the same constant and keep the old total visible, greyed, until the new one replaces it.

For the second need I keep a running sum per field, together with the number of rows it covers and a mark every 1024 rows. A mark holds the sum of all the rows before it. When rows change from some row on, the running sum goes back to the last mark at or before that row and continues from there. In the example, the edit in row 4500 goes back to mark 4, which stands at row 4096, and 904 rows are read instead of 5000. The 256 fetched rows start at row 5000, where the running sum stopped, so only those 256 are read.

I considered separate sums per block of rows, which would make an edit near the top as cheap as one near the end. That adds the doubles in a different order and could change the last digits of a total. Marks keep the additions in row order from the first row, so the result is the same number as today. An edit in row 3 still reads the whole list again, but in slices, so it no longer holds the window.

The first slice runs inside the paint event itself. A short list is then finished before anything is drawn and looks as it does now, without a grey flash. If the slice runs out, a single-shot timer carries on, and paints that arrive meanwhile only draw what is ready. The clock is read every 32 rows, after at least one row has been added, so each slice makes progress. A slice can overrun by the cost of those few rows, which is acceptable.

`footerValue` has to stay synchronous. Printing and export use `footerText`, and the statistics tests compare `footerValue` with exact amounts, so neither can be handed a partial sum. It therefore finishes the same running sum with a deadline that never expires and returns the stored result. If the footer had already summed half of the list in slices, that half is not read again. The timer then finds nothing left to do and repaints the footer.

Working in slices brings one new danger: rows may change halfway through a sum. The old loop could not be interrupted, but a sum that has read half of the old rows must not continue over a new order or a new filter. The signals must therefore come from the model whose rows are summed, which is `m_proxy`, and not from `m_groups`, whose row numbers include group headers once the list is grouped. I connect inserted, removed and changed rows with their first row, while a reset or a new layout starts again from row 0.

`m_groups` still calls `updateFooter` from its own reset handler, and I leave that call alone. It can make the footer sum again when only the grouping has changed, which wastes some slices but never shows a wrong total. The rows inserted into `m_groups` keep their other job there, which is sizing the columns the first time rows arrive.

The new connections matter in the destructor. It disconnects `m_groups` and `m_model` because their last signals come after the grid's own members are gone. `m_proxy` now has connections to the grid as well and needs the same treatment, or a reset sent while the children are being deleted would reach a grid that is already destroyed.

An earlier total is worth showing only for the same dataset. When `bind` moves the grid to another one, the footer forgets its earlier totals and its running sums, so a long new list starts with an ellipsis and not with a greyed figure from the list before. A hidden footer does not go on summing either: the timer stops there, and the paint that comes when it is shown again resumes from the row it had reached.

`setFooterSum` also drops every total today, even though asking for one more column changes no row. I let it only repaint the footer. Totals already made for other columns remain valid, and the new column is summed by the next paint.

A test should put more than 1024 rows in a grid and compare `footerValue` with a plain sum after an edit near the top, an edit past a mark, an appended batch and a removed row. Rows 1023 and 1024 deserve cases of their own, since the first goes back to mark 0 and the second to mark 1. Another case should change the filter while the footer is partway through and check that the final total covers only the filtered rows. Finally, asking for `footerValue` right after showing a long list should return the full sum without any events being processed.

@@ -5,7 +5,8 @@
  * step in both directions, using m_syncing as a guard, and maps rows between view and dataset
  * through the two wrapping models. Column settings kept by field name (listed fields, titles,
  * widths, groups, sums) are applied again whenever the dataset, its rows or the locale change.
- * Group rows span columns, and a footer shows totals of chosen columns over the filtered rows.
+ * Group rows span columns, and a footer shows totals of chosen columns over the filtered rows; it
+ * sums a long list in slices between events and sums again only from where the rows changed.
  */
 #include "Grid.h"
 
@@ -15,6 +16,7 @@
 #include "Refusals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +27,14 @@
 #include <QVBoxLayout>
 
 // Totals under the grid, each under its column.
+//
+// A total reads every row the grid holds. A long list is summed in slices of about
+// GridFilterProxy::SliceMs between events, the way it is sorted and grouped; the total shown
+// before stays meanwhile, greyed, until the new one replaces it. A short list is summed within
+// the paint that shows it.
+// The sum is marked every MarkEvery rows on its way down: after a change it goes on from the last
+// mark before the changed row, and rows put in at the end are just added to it. The rows are
+// always added in their order from the first one, so a total does not depend on how it was made.
 class GridFooter : public QWidget
 {
 public:
@@ -34,39 +44,143 @@
         // asked for.
         setMinimumHeight(fontMetrics().height() + 6);
         setVisible(false);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Nobody sees the totals of a hidden page: the paint that comes when it is shown
+            // takes the work up again.
+            if (!isVisible()) return;
+            if (work()) update();
+        });
+    }
+
+    // The rows from `first` on are not the ones summed any more: changed, put in or taken out.
+    // What was summed before them is kept, down to the last mark.
+    void rowsChangedFrom(int first)
+    {
+        m_grid->m_footerSums.clear();
+        for (Running& run : m_running) {
+            // Rows the sum has not come to yet are read in their new state anyway.
+            if (first >= run.rows) continue;
+            const int mark = qMax(0, first) / MarkEvery;
+            run.marks.resize(mark + 1);
+            run.sum = run.marks.at(mark);
+            run.rows = mark * MarkEvery;
+        }
+        if (!m_grid->m_footerFields.isEmpty()) update();
+    }
+
+    // Another dataset is shown: the earlier totals say nothing about it, not even greyed.
+    void forget()
+    {
+        m_last.clear();
+        m_running.clear();
+        rowsChangedFrom(0);
+    }
+
+    // Goes on summing a field until the deadline passes or every row is read. True when the
+    // total is ready; it is then kept in the grid's m_footerSums.
+    bool sumOn(const QString& field, int col, const QDeadlineTimer& deadline)
+    {
+        const GridFilterProxy* rows = m_grid->m_proxy;
+        Running& run = m_running[field];
+        while (run.rows < rows->rowCount()) {
+            if (run.rows == run.marks.size() * MarkEvery) run.marks.append(run.sum);
+            run.sum += rows->index(run.rows, col).data(Qt::EditRole).toDouble();
+            ++run.rows;
+            // Looked at after a row is added, so that each slice gets further.
+            if (run.rows % ClockEvery == 0 && deadline.hasExpired() &&
+                run.rows < rows->rowCount())
+                return false;
+        }
+        m_grid->m_footerSums.insert(field, run.sum);
+        m_last.insert(field, run.sum);
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The first slice is done here, which is all a short list needs. While the timer goes on
+        // with a long one, a paint only shows what is ready.
+        if (!m_timer.isActive()) work();
+
         QPainter p(this);
         p.fillRect(rect(), palette().alternateBase());
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
-        p.setPen(palette().color(QPalette::Text));
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        QHeaderView* h = m_grid->m_view->horizontalHeader();
+        for (const QString& field : std::as_const(m_grid->m_footerFields)) {
+            const int col = shownColumn(field);
+            if (col < 0) continue;
+            const bool ready = m_grid->m_footerSums.contains(field);
+            p.setPen(ready ? palette().color(QPalette::Text)
+                           : palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(cellRect(col), Qt::AlignRight | Qt::AlignVCenter,
+                       ready ? m_grid->footerText(field) : pendingText(field));
+        }
+    }
+
+private:
+    // A sum on its way down the rows.
+    struct Running
+    {
+        double sum = 0;        // of the rows read so far
+        int rows = 0;          // how many they are
+        QVector<double> marks; // marks[k]: the sum of the first k * MarkEvery rows
+    };
+    static constexpr int MarkEvery = 1024;
+    static constexpr int ClockEvery = 32; // rows added between two looks at the clock
+
+    // One slice of the totals not ready yet. True when none is left; otherwise the timer goes on
+    // once the waiting events are handled.
+    bool work()
+    {
+        const QDeadlineTimer deadline(GridFilterProxy::SliceMs);
+        for (const QString& field : std::as_const(m_grid->m_footerFields)) {
+            const int col = shownColumn(field);
+            if (col < 0 || m_grid->m_footerSums.contains(field)) continue;
+            if (!sumOn(field, col, deadline)) {
+                m_timer.start();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The model column of a field, -1 when the grid does not show it.
+    int shownColumn(const QString& field) const
+    {
+        const int col = m_grid->m_model->columnOf(field);
+        return col < 0 || m_grid->m_view->horizontalHeader()->isSectionHidden(col) ? -1 : col;
+    }
+
+    QRect cellRect(int col) const
+    {
+        const QHeaderView* h = m_grid->m_view->horizontalHeader();
         // Footer cells are shifted right by the row header's width when that header is shown, so
         // they line up with the columns above.
         const int x0 = m_grid->m_view->verticalHeader()->isVisible()
                            ? m_grid->m_view->verticalHeader()->width()
                            : 0;
-        for (const QString& field : std::as_const(m_grid->m_footerFields)) {
-            const int col = m_grid->m_model->columnOf(field);
-            if (col < 0 || h->isSectionHidden(col)) continue;
-            // Example: section at viewport x 120, frame width 1, no row header gives a cell at x
-            // 121. Its width is 4 pixels less than the section, so right-aligned text clears the
-            // cell edge.
-            const QRect r(x0 + h->sectionViewportPosition(col) + m_grid->m_view->frameWidth(), 0,
-                          h->sectionSize(col) - 4, height());
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, m_grid->footerText(field));
-        }
-    }
-
-private:
+        // Example: section at viewport x 120, frame width 1, no row header gives a cell at x 121.
+        // Its width is 4 pixels less than the section, so right-aligned text clears the cell edge.
+        return QRect(x0 + h->sectionViewportPosition(col) + m_grid->m_view->frameWidth(), 0,
+                     h->sectionSize(col) - 4, height());
+    }
+
+    // What stands in for a total still being summed: the one shown before, else an ellipsis.
+    QString pendingText(const QString& field) const
+    {
+        const auto last = m_last.constFind(field);
+        return last != m_last.cend() ? m_grid->totalText(field, *last) : QString(QChar(0x2026));
+    }
+
     Grid* m_grid;
+    QTimer m_timer;
+    QHash<QString, Running> m_running;
+    QHash<QString, double> m_last; // the last complete total of each field
 };
 
 Grid::Grid(QWidget* parent)
@@ -196,10 +310,18 @@
     connect(m_groups, &QAbstractItemModel::rowsInserted, this, [this] {
         // New rows size the columns only until a sizing with rows has happened.
         if (!m_autoSized) applyColumns();
-        updateFooter();
     });
-    connect(m_groups, &QAbstractItemModel::rowsRemoved, this, &Grid::updateFooter);
-    connect(m_groups, &QAbstractItemModel::dataChanged, this, &Grid::updateFooter);
+    // The footer sums the proxy's rows, so it hears of changes from the proxy itself: the row
+    // numbers of m_groups count group rows too. A sum under way must not go on over other rows.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) { m_footer->rowsChangedFrom(first); });
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) { m_footer->rowsChangedFrom(first); });
+    connect(m_proxy, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft) { m_footer->rowsChangedFrom(topLeft.row()); });
+    // A new order or filter, or rows read anew: any row may be another one.
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &Grid::updateFooter);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, &Grid::updateFooter);
     // Footer cells follow header sections, so resizing or scrolling sideways repaints them.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_footer,
             qOverload<>(&QWidget::update));
@@ -219,6 +341,7 @@
     // their last signals (the children die after this grid) must not reach it
     m_view->setModel(nullptr);
     disconnect(m_groups, nullptr, this, nullptr);
+    disconnect(m_proxy, nullptr, this, nullptr);
     disconnect(m_model, nullptr, this, nullptr);
     if (m_bound) disconnect(m_bound, nullptr, this, nullptr);
     if (m_source) disconnect(m_source, nullptr, this, nullptr);
@@ -272,6 +395,7 @@
     m_bound = ds;
     m_cellStartedEdit = false;
     m_viewSource.setDataset(ds); // the model follows its source
+    m_footer->forget();
     if (ds) {
         connect(ds, &Dataset::currentRowChanged, this, &Grid::syncFromDataset);
         // Before the dataset posts or moves, an open cell editor hands over its text.
@@ -659,7 +783,8 @@
     m_footerFields.removeAll(field);
     if (on) m_footerFields << field;
     m_footer->setVisible(!m_footerFields.isEmpty());
-    updateFooter();
+    // No row changed: totals already made still hold, and the next paint sums a new one.
+    m_footer->update();
 }
 
 double Grid::footerValue(const QString& field) const
@@ -670,11 +795,10 @@
     // the rows the grid holds, as filtered; kept until they change, not summed on each paint
     const auto kept = m_footerSums.constFind(field);
     if (kept != m_footerSums.cend()) return *kept;
-    double sum = 0;
-    for (int r = 0; r < m_proxy->rowCount(); ++r)
-        sum += m_proxy->index(r, col).data(Qt::EditRole).toDouble();
-    m_footerSums.insert(field, sum);
-    return sum;
+    // A caller gets the whole total now: the footer's sum is taken from the row it has come to
+    // and finished without a deadline.
+    m_footer->sumOn(field, col, QDeadlineTimer(QDeadlineTimer::Forever));
+    return m_footerSums.value(field);
 }
 
 QString Grid::footerText(const QString& field) const
@@ -696,7 +820,6 @@
 
 void Grid::updateFooter()
 {
-    // Cached totals are dropped on every row change, so the next footer paint sums again.
-    m_footerSums.clear();
-    if (!m_footerFields.isEmpty()) m_footer->update();
-}
+    // For changes that may touch any row: the totals are summed again from the first one.
+    m_footer->rowsChangedFrom(0);
+}
